The terrain renderer tests read fewer pixels than they claim to.

- The body test skips most columns and looks at one pixel above the surface line in each column it reads.
- The upside-down test passes when both views come out blank.
- The test for the last row and column never reads the corner pixel they share, and starts the column well below the surface.

A hole, a stray pixel or an empty drawing could get through. Please make these checks cover the whole area they describe, without loosening any existing check or touching the renderer.

All three tests draw the same ground through `DrawGround` and compare pixels with `kBackground`. The comparison itself is fine. What is wrong is which pixels get compared: the loop steps and start values leave out pixels that the comments and failure messages claim to cover. One test can also pass without any ground on the canvas.

In `FillsItsBodyFromTheSurfaceToTheBottom` the column loop advances by `x < 198 ? 3 : 1`, so it reads columns 0, 3, 6 and so on up to 198, and then 199. That is 68 of the 200 columns, and a one-column hole at x = 40 is never seen. The ground has a surface point at 4 metres, which is exactly column 40 at 10 pixels a metre. A joint between two facets is a likely place for such a hole, so advancing by one column is the right step on a canvas this small.

The same test says that nothing is drawn above the surface, but it reads only the pixel at `surface - 4`. At column 90 the surface height is 0.5, so `surface` is 55 + 2 = 57 and only row 53 is checked. A stray triangle at row 20 of that column passes today. If the loop runs from row 0 to `surface - 4`, rows 0 to 53 are all checked. The margin next to the surface line stays as it is, so pixels that the rasteriser may round either way are still left alone. The old `surface > 3` guard is no longer needed, because the loop does nothing when the bound is negative.

`FillsItsBodySeenUpsideDownToo` has a different fault. It counts pixels where one view shows background and the other does not, and it accepts up to 400 of them. If `Draw` draws nothing in either view, `a` and `b` are both true everywhere, `differ` is 0, and the test passes with no body at all. The test needs to establish that the upright view really contains the body before the comparison means anything.

I could use a fixed minimum such as half the canvas, but the surface already tells me how much body to expect. For each column I add up the rows from the first certain body row to the bottom, and I require at least that many body pixels in the upright view. The lowest surface height on this canvas is 0.5, so every column contributes at least 43 rows and the expected total is at least 8600. A blank upright view has 0 body pixels and fails. A blank mirrored view beside a proper upright one differs in at least 8600 pixels, far above 400, so the existing limit rejects it.

I leave the limit of 400 alone. Demanding that each differing pixel lie within so many rows of the surface line would be stricter, but it depends on how the software renderer rounds edges in the mirrored view, and that still has to be checked in the renderer's code. The total count together with the body count already removes the empty pass, and it asks nothing new of the rounding.

`ReachesTheLastRowAndColumnOfTheScreen` misses the most interesting pixel. The bottom row is read in steps of 7 from 0, so the last column it reaches is 1274. The last column is read in steps of 7 from 400, so the last row it reaches is 715. Pixel (1279, 719) is therefore never read, although it belongs to both the last row and the last column, which are what the comment says SDL leaves out. With steps of 1, both loops end on that pixel.

The start at row 400 also skips real ground. In column 1279 the local x is about 19.98 metres and the surface height about 1.93, which puts the surface line near row 260 and the first certain body row at 262. Rows 262 to 399 are body that is not looked at. Starting the loop from the surface covers them, with the same margin of a row or two that the first test uses.

All three tests now need the same row calculation, and the first one has it written out for its own view, with 60 and 10 as literals. I move it into a helper that takes the view, maps the column back to local metres and applies the view to the surface point. For `kUpright` it gives the same row as the present expression. The helper assumes an upright, unrotated view, which its comment should state. The surface points are also written twice, once for the drawn ground and once for the probe. With probes in all three tests, both should come from one place, so that the expected rows cannot drift from the ground that is drawn.

Adding a probe to the world does not affect the picture, because `DrawGround` calls `Draw` only on its own ground. The extra pixel reads are a few tens of thousands at most, which is cheap in memory. The existing checks of the deepest band's colour and of holes down to row 99 keep their tolerances and simply run on more columns. I expect the renderer to meet all of this as it stands, since the new pixels lie beside ones that are already required to be filled or clear.

@@ -18,12 +18,25 @@
 // Metres to pixels, y up in the world: 10 pixels a metre, the world's origin at pixel (0, 60).
 constexpr Affine2 kUpright{10, 0, 0, -10, 0, 60};
 
+// The ground every test looks at. Tests also make one they don't draw, to ask it for heights.
+TerrainRenderer* AddGround(World& world) {
+  auto* ground = world.CreateObject("Ground")->AddComponent<TerrainRenderer>();
+  ground->color = Color::Hex(0x6b8f3a);
+  ground->SetSurface({{-2, 1}, {4, 4}, {9, 0.5f}, {15, 3}, {22, 1.5f}}, 20);
+  return ground;
+}
+
+// The first row of a pixel column that is surely body: a row or two under the surface line.
+// For upright views without rotation.
+int FirstBodyRow(const TerrainRenderer& ground, const Affine2& toScreen, int column) {
+  float x = (float(column) - toScreen.tx) / toScreen.a;
+  return int(toScreen.Apply({x, ground.HeightAt(x)}).y) + 2;
+}
+
 // Draws a ground whose surface rises and falls across the canvas and goes down past its bottom.
 Image DrawGround(World& world, SoftwareCanvas& canvas, const Affine2& toScreen,
                  float pixelsPerMetre = 10) {
-  auto* ground = world.CreateObject("Ground")->AddComponent<TerrainRenderer>();
-  ground->color = Color::Hex(0x6b8f3a);
-  ground->SetSurface({{-2, 1}, {4, 4}, {9, 0.5f}, {15, 3}, {22, 1.5f}}, 20);
+  TerrainRenderer* ground = AddGround(world);
   Painter& p = canvas.painter();
   p.Clear(kBackground);
   RenderContext context{p, p.size(), {}, pixelsPerMetre};
@@ -37,19 +50,19 @@
 TEST(TerrainRenderer, FillsItsBodyFromTheSurfaceToTheBottom) {
   World world;
   SoftwareCanvas canvas(200, 100);
-  auto* probe = world.CreateObject("Probe")->AddComponent<TerrainRenderer>();
-  probe->SetSurface({{-2, 1}, {4, 4}, {9, 0.5f}, {15, 3}, {22, 1.5f}}, 20);
+  const TerrainRenderer* probe = AddGround(world);
   Image image = DrawGround(world, canvas, kUpright);
   Color deepest{};
-  for (int x = 0; x < 200; x += x < 198 ? 3 : 1) {  // the last column too
+  for (int x = 0; x < 200; ++x) {  // every column: a hole can be one pixel wide
     // A row or two under the surface line, down to the canvas' bottom edge: body, no holes.
-    int surface = int(60 - 10 * probe->HeightAt(float(x) / 10)) + 2;
+    int surface = FirstBodyRow(*probe, kUpright, x);
     for (int y = std::max(surface, 0); y < 100; ++y) {
       ASSERT_FALSE(Near(image.PixelAt(x, y), kBackground)) << "hole at " << x << ", " << y;
     }
-    // Above the surface nothing is drawn.
-    if (surface > 3) {
-      EXPECT_TRUE(Near(image.PixelAt(x, surface - 4), kBackground)) << x;
+    // Above the surface nothing is drawn, all the way up to the canvas' top edge.
+    for (int y = 0; y <= surface - 4; ++y) {
+      ASSERT_TRUE(Near(image.PixelAt(x, y), kBackground))
+          << "drawn above the surface at " << x << ", " << y;
     }
     // The deepest band is one colour wherever it shows.
     Color bottom = image.PixelAt(x, 99);
@@ -65,14 +78,23 @@
   Image upright = DrawGround(world, canvas, kUpright);
   Affine2 mirrored{10, 0, 0, 10, 0, 39};  // the upright view turned over: row y is row 99 - y
   Image flipped = DrawGround(world, canvas, mirrored);
+  // Two blank views would match as well: the upright one must hold the body under the surface.
+  const TerrainRenderer* probe = AddGround(world);
+  int expectedBody = 0;
+  for (int x = 0; x < 200; ++x) {
+    expectedBody += 100 - FirstBodyRow(*probe, kUpright, x);
+  }
+  int uprightBody = 0;
   int differ = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
       bool a = Near(upright.PixelAt(x, y), kBackground);
       bool b = Near(flipped.PixelAt(x, 99 - y), kBackground);
+      if (!a) ++uprightBody;
       if (a != b) ++differ;
     }
   }
+  ASSERT_GE(uprightBody, expectedBody) << "the upright view lacks some of the body";
   EXPECT_LE(differ, 2 * 200) << "only pixels along the surface line may differ";
 }
 
@@ -82,11 +104,13 @@
   World world;
   SoftwareCanvas canvas(1280, 720);
   Affine2 view{64, 0, 0, -64, 0, 384};
+  const TerrainRenderer* probe = AddGround(world);
   Image image = DrawGround(world, canvas, view, 64);
-  for (int x = 0; x < 1280; x += 7) {
+  // Every pixel of both, so that the corner they share is read too.
+  for (int x = 0; x < 1280; ++x) {
     EXPECT_FALSE(Near(image.PixelAt(x, 719), kBackground)) << "bottom row at " << x;
   }
-  for (int y = 400; y < 720; y += 7) {
+  for (int y = FirstBodyRow(*probe, view, 1279); y < 720; ++y) {
     EXPECT_FALSE(Near(image.PixelAt(1279, y), kBackground)) << "last column at " << y;
   }
 }
